PointerMove and the final step of Release each work out the same thing by hand: the new delta, the new position, whether a drag target still exists, and whether the pointer counts as dragging. The two versions are written differently, one with early returns and one with nested conditions, so a later change to the drag rules could easily reach only one of them. Please state these rules once in the event system and have both moves and releases follow them. Handlers must receive the same calls with the same event data as today.

When a pointer changes position, the same bookkeeping has to happen whether a move or the release reports it. The delta becomes the new position minus the old one, the position is replaced, and if `pointerDrag` still refers to a living object, `dragging` becomes true and `OnDrag` is sent. Release does this on its local `data` inside two nested conditions. PointerMove does it on `stored`, the entry in the table, with one early return for an unchanged position and another for a missing drag target.

The two versions agree today, but a reader has to invert the conditions to see that. The comments that explain the rules are also tied to PointerMove: that an unchanged position is dropped, and that there is no minimum distance. Both rules hold for a release as well. If someone adds a drag threshold, they will probably find PointerMove first, and the last drag of a release would then keep the old rule.

I want a small helper, `MoveTo`, that takes a `PointerEventData` and the new screen position. It updates the delta and the position, sets `dragging` where that applies, and returns whether a drag has to be sent. Release and PointerMove then differ only in which data they pass and what they do before sending.

The tempting next step is to let the helper send `OnDrag` as well, but the two callers need different things at that point. Release has already taken its data out of the table, so it can send from the local object straight away. PointerMove updates the entry in the table and must copy it before any handler runs, because a handler may press or release pointers and so invalidate that entry. Sending inside the helper would either pass handlers a reference into the map or force a second copy on Release. Returning a bool keeps the copy where the danger is, and the price is one `Send` line that appears in both callers.

Take a pointer with a drag target, last at (100, 100), that is released at (110, 100). Today the outer condition in Release holds, the delta becomes (10, 0), the position becomes (110, 100), `dragging` is set and `OnDrag` goes out before `OnPointerUp`. With the helper, `MoveTo` makes the same assignments and returns true, so the same `OnDrag` is sent first. A PointerMove to (110, 100) gives the same values, except that they land in the table entry and the handler gets a copy.

If the same pointer is released at (100, 100), the present condition is false and nothing is touched, so `data.delta` keeps whatever it held before. `MoveTo` returns false before it assigns anything, which preserves that. The order inside the helper also matters when there is no drag target. A move from (100, 100) to (110, 100) must still store the new position, because CancelAll releases the pointer there. The helper therefore assigns delta and position before it looks at `pointerDrag`, and `dragging` stays as it was.

In PointerMove, the check for a pointer that is not down has to come first in the condition, so that `it->second` is never read through the end iterator. The short-circuit of `||` guarantees that. The comments on zero deltas, on CancelAll and on the minimum distance belong with the rules they explain, so they go into the helper. The remark about the copy stays in PointerMove, and the worked example of a release at an unreported point stays in Release.

Nothing outside these functions needs to follow, since the helper is local and the signatures of the public functions do not change. The window loop and the input script keep calling PointerMove and PointerUp as they do now. Tests should pin down four cases: a release at a new point sends one last `OnDrag` with the right delta before `OnPointerUp`, a release at the last position sends no drag, a repeated move to the same point sends none either, and a pointer moved without a drag target is cancelled at its latest position.

@@ -143,6 +143,25 @@
     return nullptr;
 }
 
+// Takes the pointer to `screenPosition`, with the delta from where it was before. True when a drag
+// has to be sent for it: the position changed and the press has a drag target that still lives.
+// There is no minimum distance: a move of one pixel already counts as dragging.
+bool MoveTo(PointerEventData& data, Vector2 screenPosition) {
+    // An unchanged position is dropped, so no drag with a zero delta is sent.
+    if (screenPosition == data.position) {
+        return false;
+    }
+    data.delta = screenPosition - data.position;
+    // Kept up to date even without a drag target, since CancelAll releases the pointer at this
+    // position.
+    data.position = screenPosition;
+    if (!data.pointerDrag) {
+        return false;
+    }
+    data.dragging = true;
+    return true;
+}
+
 // The common end of a press, for a real release, a cancel and a repeated press; only the first
 // allows a click. Handlers hear a last drag if the pointer moved, then the release, then the
 // click. A pointer that is not down is ignored.
@@ -158,13 +177,8 @@
     // The release may come at a point no move reported. With the last position (100, 100) and a
     // release at (110, 100), the drag target first gets a delta of (10, 0), so it ends at the
     // final position.
-    if (screenPosition != data.position) {
-        data.delta = screenPosition - data.position;
-        data.position = screenPosition;
-        if (data.pointerDrag) {
-            data.dragging = true;
-            Send<IDragHandler>(data.pointerDrag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
-        }
+    if (MoveTo(data, screenPosition)) {
+        Send<IDragHandler>(data.pointerDrag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
     }
     Send<IPointerUpHandler>(data.pointerPress, "OnPointerUp",
                             [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
@@ -265,22 +279,12 @@
 void EventSystem::PointerMove(Scene::Scene& scene, int pointerId, Vector2 screenPosition) {
     auto& pointers = Pointers(scene);
     const auto it = pointers.find(pointerId);
-    // An unchanged position is dropped, so no drag with a zero delta is sent.
-    if (it == pointers.end() || it->second.position == screenPosition) {
+    // MoveTo works on the entry in the table, so the next event starts from this position.
+    if (it == pointers.end() || !MoveTo(it->second, screenPosition)) {
         return;
     }
-    PointerEventData& stored = it->second;
-    stored.delta = screenPosition - stored.position;
-    // Kept up to date even without a drag target, since CancelAll releases the pointer at this
-    // position.
-    stored.position = screenPosition;
-    if (!stored.pointerDrag) {
-        return;
-    }
-    // There is no minimum distance: a move of one pixel already counts as dragging.
-    stored.dragging = true;
     // A copy: a handler may press or release pointers, which changes the table.
-    PointerEventData data = stored;
+    PointerEventData data = it->second;
     Send<IDragHandler>(data.pointerDrag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
